Spool text can be loaded by path, loaded through an open spool file, streamed page by page, or fed to the reader in pieces. The basic tests for line ends, form feeds, table translation and a form feed at a block end only load by path, so a fault in another way of reading those texts could go unnoticed. Those tests should hold for all four ways, and a failure should name the way that differs. Files that cannot be opened should be checked through a spool file too. Orientation and copies set by job commands should be checked by value.

The tests for line ends and form feeds, for table translation and for a form feed at the end of a block all go through LoadBytes. That helper writes the bytes to a temporary file and loads it by path. The program can get the same pages in three other ways: LoadTextPages on an open SpoolFile, TextPageStream on such a file, and SpoolTextReader fed piece by piece. The small, exact expectations in these tests say nothing about those three.

The opening comment of the file says that every way of reading can be compared with the same pages, and that claim goes further than these tests do. ReadInPieces exists, but none of these three tests calls it. The failure test has the same limit: both of its checks use the path overload, once for a missing file and once for a folder.

The gap matters because the short cases are the ones that describe the rules. An empty first page after a leading form feed, an empty page between two form feeds, and a file of blank lines that gives no pages are stated there with their exact results. A comparison between two ways of reading only shows that they agree, whereas a check against a literal shows that each of them is right.

I want one helper, ReadEveryWay, that takes the bytes and a table and returns a named result for each way of reading. The tests then loop over the results and compare each with the literal they already have. The alternative is to repeat every test once per way, but that would copy the expectations, and the copies could drift apart when a case is added.

The name beside each result is needed for diagnosis. A failing comparison inside a loop over six readings is of little use if it only prints the pages. With the name in the message, a failure says whether the path, the handle, the stream or a particular piece size is wrong. The line-end test prints the bytes as well, as it does now.

Take the text "\fA" as an example. Under the present lines it is loaded once by path and compared with an empty page followed by "A". Under the new lines the same expectation is checked six times: by path, by handle, as a stream, and in pieces of 1, 3 and TextBlockSize bytes. In pieces of one byte, the form feed and the letter reach the reader in separate calls to add, so the reader has to remember the form feed between them.

The handle and the stream deliberately share one SpoolFile. Loading through the handle reads to the end of the file, and the stream then starts on the same handle. SpoolFile promises that each reader begins at the start, and this order exercises that promise. If the position were not moved back, the stream would find no bytes and give no pages for "\fA", where two are expected.

The text for the block-end test shows why piece sizes are worth including. TextBlockSize is 16384, so the line of x characters takes 16374 bytes and the form feed sits at offset 16376. In pieces of 3 bytes, one piece starts exactly at offset 16374 and holds the CR LF and the form feed. The next piece ends with the CR of the second blank line, whose LF arrives in the piece after it. The expected pages stay the two that the test has today.

For the stream there is one more fact to check. A page longer than TextPageStream::PieceBytes is handed over in pieces marked with continues, and that limit is 1 << 20 bytes. Every text that goes through the helper is far shorter, so each page the stream hands over must be whole. The stream helper therefore expects continues to be false, because a page split by mistake would otherwise only show up as a confusing difference in the page list.

Pages are not the only result of a reading. TTextLines, SpoolTextReader and TextPageStream each expose the job settings, and the loads in these tests throw them away. I keep them beside the pages in a small Reading struct. For the fed pieces I take them from reader.job() after finish, because the reader is what owns them there, and I do not want to assume that it copies them into the TTextLines itself.

With the settings at hand, a new test can state their values. The text "\r\n\f\x1b&l1O\x1b&l2X\r\nA\x1b&l0O\x1b&l9X" sets landscape and two copies behind blank lines and then prints A. JobSettings counts only what comes before the first printed character, so landscape must be true and copies must be 2, whatever the later commands say. For "A\x1b&l1O\x1b&l2X\r\nB" both must be unset. I check just these two fields, since the text makes no other demand.

The failure test gets the same two names, the missing file and the folder, through SpoolFile::openPath. That function opens regular files only, so neither may come back open, and reading from either result must raise SpoolReadError. For the stream, the check covers both construction and reading, so it does not depend on which of the two steps notices the problem first. The existing path checks stay as they are.

ReadInPieces keeps its signature and its result, because the comparison of piece sizes elsewhere in these tests probably relies on both. Its loop moves into FeedInPieces, which also returns the settings, and ReadInPieces returns just the pages from it. LoadBytes also stays. A test that counts table reads needs exactly one load, and reading in every way would multiply that count.

The cost is modest. The longest text in the helper is 16387 bytes, and feeding it one byte at a time means as many calls to add, which should still be quick. No expectation is loosened, and each literal now applies to more readings. The opening comment has to mention the handle and the stream, so that it describes what the helpers really do.

@@ -3,8 +3,9 @@
  * LoadTextPages and SpoolTextReader read a whole file or pieces fed in, translating escape
  * sequences through a table. TextPageStream hands each page over as its blocks are read and splits
  * very long pages, while PageToRtf and CarriedFormatting turn page text into RTF. The helpers load
- * bytes through a temporary file or feed them in pieces of a chosen size, then flatten the result
- * to one string per page, so every way of reading can be compared with the same pages.
+ * bytes through a temporary file, by its path, by its open handle or page by page, or feed them in
+ * pieces of a chosen size, then flatten the result to one string per page. ReadEveryWay does all of
+ * these, so every way of reading can be compared with the same pages.
  */
 #include "output/TextPages.h"
 
@@ -51,9 +52,16 @@
     return Texts(lines);
 }
 
+// What one way of reading makes of a text: its pages, and what the job set for its page format.
+struct Reading
+{
+    Pages pages;
+    JobSettings job;
+};
+
 // Feeds the bytes in slices of piece bytes, the last one possibly shorter; finish then hands over
 // whatever the reader still holds.
-Pages ReadInPieces(
+Reading FeedInPieces(
     const std::string& bytes, std::size_t piece, const EscapeTableStore& table, const DosTextOptions& options)
 {
     TTextLines lines;
@@ -61,7 +69,62 @@
     for (std::size_t pos = 0; pos < bytes.size(); pos += piece)
         reader.add(std::string_view(bytes).substr(pos, piece));
     reader.finish();
-    return Texts(lines);
+    return { Texts(lines), reader.job() };
+}
+
+// The same, for tests that look at the pages alone.
+Pages ReadInPieces(
+    const std::string& bytes, std::size_t piece, const EscapeTableStore& table, const DosTextOptions& options)
+{
+    return FeedInPieces(bytes, piece, table, options).pages;
+}
+
+// Loads an open spool file whole, through its handle.
+Reading LoadHandle(const SpoolFile& file, const EscapeTableStore& table)
+{
+    TTextLines lines;
+    LoadTextPages(file, lines, table);
+    return { Texts(lines), lines.job };
+}
+
+// Reads an open spool file page by page. Only for texts whose pages are shorter than
+// TextPageStream::PieceBytes, so that every page has to come whole.
+Reading StreamHandle(const SpoolFile& file, const EscapeTableStore& table)
+{
+    TextPageStream stream(file, table);
+    Reading reading;
+    reading.job = stream.job();
+    stream.readPages([&](const TTextLine& page) {
+        EXPECT_FALSE(page.continues) << "page " << reading.pages.size();
+        reading.pages.push_back(page.Text);
+    });
+    return reading;
+}
+
+// Reads the bytes in every way there is. Each reading comes with a name, so that a failing check
+// can tell which way differs.
+std::vector<std::pair<std::string, Reading>> ReadEveryWay(
+    const std::string& bytes, const EscapeTableStore& table = NoEscapeTable())
+{
+    TempDir dir;
+    const QString path
+        = dir.write("SP0001.TXT", QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
+    std::vector<std::pair<std::string, Reading>> readings;
+
+    TTextLines loaded;
+    LoadTextPages(QFile::encodeName(path).toStdString(), loaded, table);
+    readings.emplace_back("by path", Reading { Texts(loaded), loaded.job });
+
+    // One handle serves both: the stream has to begin at the start again, although the load
+    // before it has read to the end.
+    const SpoolFile file = SpoolFile::openPath(path);
+    readings.emplace_back("by handle", LoadHandle(file, table));
+    readings.emplace_back("as a stream", StreamHandle(file, table));
+
+    for (std::size_t piece : { std::size_t(1), std::size_t(3), TextBlockSize })
+        readings.emplace_back(
+            "in pieces of " + std::to_string(piece), FeedInPieces(bytes, piece, table, {}));
+    return readings;
 }
 
 } // namespace
@@ -112,8 +175,10 @@
         { "A\r\n{/FF}\r\nB", { "A", "B" } },
         { std::string("A\0B", 3), { "AB" } },
     };
-    for (const auto& [bytes, pages] : cases)
-        EXPECT_EQ(LoadBytes(bytes), pages) << bytes;
+    for (const auto& [bytes, pages] : cases) {
+        for (const auto& [way, reading] : ReadEveryWay(bytes))
+            EXPECT_EQ(reading.pages, pages) << way << ": " << bytes;
+    }
 }
 
 TEST(TextPages, EscapeSequencesAreTranslatedThroughTheTable)
@@ -121,8 +186,10 @@
     MemoryEscapeTable table;
     // The table turns the bold on and off sequences and the underline sequence into <$RTF>
     // markers.
-    EXPECT_EQ(LoadBytes("\x1b(s3BBold\x1b(s0B plain\r\n\x1b&d0Dline", table.store()),
-        (Pages { "<$RTF>b Bold<$RTF>b0  plain\r\n<$RTF>u line" }));
+    const Pages pages { "<$RTF>b Bold<$RTF>b0  plain\r\n<$RTF>u line" };
+    for (const auto& [way, reading] :
+        ReadEveryWay("\x1b(s3BBold\x1b(s0B plain\r\n\x1b&d0Dline", table.store()))
+        EXPECT_EQ(reading.pages, pages) << way;
 }
 
 TEST(TextPages, PagesDoNotDependOnWhereBlocksEnd)
@@ -186,9 +253,10 @@
     // those three spaces.
     const std::string first = std::string(TextBlockSize - 10, 'x') + "\r\n\f\r\n\r\n";
     const std::string bytes = first + std::string(TextBlockSize - first.size(), ' ') + "B\r\n";
-    EXPECT_EQ(LoadBytes(bytes),
-        (Pages { std::string(TextBlockSize - 10, 'x') + "\r\n",
-            std::string(TextBlockSize - first.size(), ' ') + "B" }));
+    const Pages pages { std::string(TextBlockSize - 10, 'x') + "\r\n",
+        std::string(TextBlockSize - first.size(), ' ') + "B" };
+    for (const auto& [way, reading] : ReadEveryWay(bytes))
+        EXPECT_EQ(reading.pages, pages) << way;
 }
 
 TEST(TextPages, AFileThatCannotBeOpenedFails)
@@ -200,6 +268,30 @@
         SpoolReadError);
     EXPECT_THROW(
         LoadTextPages(QFile::encodeName(dir.path()).toStdString(), lines, NoEscapeTable()), SpoolReadError);
+    // Neither of them opens as a spool file, and reading from what openPath gives fails the same
+    // way, loaded whole or page by page.
+    for (const QString& path : { dir.file("missing"), dir.path() }) {
+        const SpoolFile file = SpoolFile::openPath(path);
+        EXPECT_FALSE(file.isOpen());
+        EXPECT_THROW(LoadHandle(file, NoEscapeTable()), SpoolReadError);
+        EXPECT_THROW(StreamHandle(file, NoEscapeTable()), SpoolReadError);
+    }
+}
+
+TEST(TextPages, JobCommandsCountOnlyBeforeTheFirstTextInEveryWayOfReading)
+{
+    // Landscape and two copies, set behind blank lines, hold for the job. Commands after the first
+    // printed character change nothing, whether or not others came before it.
+    const std::vector<std::tuple<std::string, std::optional<bool>, std::optional<int>>> cases = {
+        { "\r\n\f\x1b&l1O\x1b&l2X\r\nA\x1b&l0O\x1b&l9X", true, 2 },
+        { "A\x1b&l1O\x1b&l2X\r\nB", std::nullopt, std::nullopt },
+    };
+    for (const auto& [bytes, landscape, copies] : cases) {
+        for (const auto& [way, reading] : ReadEveryWay(bytes)) {
+            EXPECT_EQ(reading.job.landscape, landscape) << way << ": " << bytes;
+            EXPECT_EQ(reading.job.copies, copies) << way << ": " << bytes;
+        }
+    }
 }
 
 TEST(TextPages, PageToRtfEscapesTheTextAndTurnsMarkersIntoControlWords)
